Some main window robustness tests clean up only when they run to the end. If making the window throws, the background picture stays moved away in the program copy that the tests share, or the enlarged window bounds stay in the skin table. A message answer or paint fault set by a test can also still refer to that test's finished locals while the window is torn down. One failure can then break later tests or crash. We want these changes undone however the test ends, and a picture that cannot be put back reported.

The tests in this fixture share one copy of the program folder, `*appDir`, and one process-wide skin table. `WithoutABackgroundTheWholeWindowIsSeeThrough` renames `img_Main.png` to `img_Main.png.away`, calls `MakeForm()`, and renames the file back on the next line. `BackgroundSmallerThanTheWindowLeavesTheRestSeeThrough` does the same with a skin value: it sets it, calls `MakeForm()`, then calls `RestoreSkinDefaults()`. In both tests the undo is an ordinary statement after a call that can throw, because `CreateForm` lets its errors reach the caller.

Suppose `MakeForm()` throws `AppError` in the picture test. Under the present lines the second `MoveFileA` is skipped, so the folder keeps only `img_Main.png.away`. A test that runs later against the same copy and needs the picture, for example `BackgroundSmallerThanTheWindowLeavesTheRestSeeThrough` in a shuffled run, then starts without a background and fails for a reason that has nothing to do with it. With the undo tied to a scope, the exception leaves the inner block, the file gets its name back, and only the test that really failed is reported. The result of the move back is also ignored today, so I check it with `EXPECT_TRUE`, since a failed restore harms the tests that follow.

For the skin the example is `SK_MAINFORM_Pos` set to "0, 0, 900, 700". If `MakeForm()` throws now, that text stays in the table after the test. `StartFresh` probably reads the skin again and may hide this, but I do not want the test to rest on that. With the new lines `RestoreSkinDefaults()` runs during unwinding, and the value is the built-in one again before `TearDown` begins.

The third leak is in the callbacks. `messages.onShow` and `form->paintFault` are members of longer-lived objects, yet tests give them lambdas that capture locals by reference: one writes a flag that says whether the window was alive, another counts paint attempts. `TearDown` clears the modal hook but leaves these two in place, then destroys the form and dispatches leftover messages. A message box or a paint at that point would write through a reference to a dead stack frame. The message test leaves its `onShow` in place even when it passes, and the paint test leaves its counting lambda behind when the `ASSERT_EQ` on the first report fails.

For the first two I use a small struct, `UndoAtEnd`, which holds a function and runs it in its destructor. The program already has this pattern in `ReloadAtEnd`. Moving the undo into `TearDown` would also survive an exception, but then every test would carry the cleanup of two, and the picture and skin value would stay changed during the later checks. An inner block around `MakeForm()` keeps the present order: the state is restored right after the window is made and before anything is measured.

The callbacks belong in `TearDown`, because they have to be gone before `form.reset()` whichever test set them. The form may be null there, since `SetUp` can fail before any window exists, so `paintFault` is cleared only when there is a form. With `onShow` empty, `MessageLog` still records a box and answers it with its default button, so no real message box can block the run.

The order inside the picture test matters. The `ASSERT_TRUE` on the first move stays ahead of the guard, so a move that never happened is not undone. I build the `.away` name once, before the guard, so that the destructor only has to call `MoveFileA` and check its result.

I also want a test for the failure path, because a passing run of the two existing tests never takes it. It sets the skin value under a guard, throws `AppError`, and expects `SkinValue(SK_MAINFORM_Pos)` to equal `SkinDefault(SK_MAINFORM_Pos)` afterwards. That follows from what `RestoreSkinDefaults` promises and needs no broken window. The existing checks on sizes and colours stay as they are.

@@ -78,6 +78,13 @@
     }
 }
 
+// Undoes what a test changed outside itself when it goes out of scope,
+// however the code after it ended.
+struct UndoAtEnd {
+    std::function<void()> undo;
+    ~UndoAtEnd() { undo(); }
+};
+
 class MainWindowRobustTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -86,6 +93,9 @@
     void SetUp() override { ASSERT_TRUE(cx::test::StartFresh(*appDir)); }
     void TearDown() override {
         cx::ui::SetModalHook({});
+        // Both may refer to locals of the test's body, which is over by now.
+        messages.onShow = nullptr;
+        if (form) form->paintFault = nullptr;
         form.reset();
         Drain();
         TakeQuit();
@@ -381,9 +391,11 @@
 
 TEST_F(MainWindowRobustTest, BackgroundSmallerThanTheWindowLeavesTheRestSeeThrough) {
     // The default picture is 763 x 538; this skin makes the window larger.
-    cx::SetSkinValue(cx::SK_MAINFORM_Pos, "0, 0, 900, 700");
-    MakeForm();
-    cx::RestoreSkinDefaults();
+    {
+        const UndoAtEnd skin{[] { cx::RestoreSkinDefaults(); }};
+        cx::SetSkinValue(cx::SK_MAINFORM_Pos, "0, 0, 900, 700");
+        MakeForm();
+    }
     RECT client;
     GetClientRect(form->hwnd(), &client);
     ASSERT_EQ(client.right, 900);
@@ -407,11 +419,29 @@
     EXPECT_EQ(printed.At(400, 30), RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
 }
 
+// The tests around this one change the skin; a window that cannot be made must not leave it so.
+TEST_F(MainWindowRobustTest, ASkinChangeIsUndoneWhenTheCodeAfterItThrows) {
+    EXPECT_THROW(
+        {
+            const UndoAtEnd skin{[] { cx::RestoreSkinDefaults(); }};
+            cx::SetSkinValue(cx::SK_MAINFORM_Pos, "0, 0, 900, 700");
+            throw cx::AppError("The window cannot be made.");
+        },
+        cx::AppError);
+    EXPECT_EQ(cx::SkinValue(cx::SK_MAINFORM_Pos), cx::SkinDefault(cx::SK_MAINFORM_Pos));
+}
+
 TEST_F(MainWindowRobustTest, WithoutABackgroundTheWholeWindowIsSeeThrough) {
-    std::string picture = cx::AppPaths().SkinDir + "img_Main.png";
-    ASSERT_TRUE(MoveFileA(picture.c_str(), (picture + ".away").c_str()));
-    MakeForm();
-    MoveFileA((picture + ".away").c_str(), picture.c_str());
+    const std::string picture = cx::AppPaths().SkinDir + "img_Main.png";
+    const std::string away = picture + ".away";
+    ASSERT_TRUE(MoveFileA(picture.c_str(), away.c_str()));
+    {
+        const UndoAtEnd putBack{[&] {
+            EXPECT_TRUE(MoveFileA(away.c_str(), picture.c_str()))
+                << "the shared copy is left without its background";
+        }};
+        MakeForm();
+    }
     ASSERT_FALSE(form->BackgroundPicture());
     const auto printed = cx::test::Surface::PrintedClient(form->hwnd(), RGB(0, 200, 0), 763, 538);
     EXPECT_EQ(printed.At(0, 0), TMainForm::kTransparentColor);
